When a QemuMachine cannot be started, the constructor throws but may leave its QEMU process behind, still running or unreaped. The messages also say too little. A missing qemu-system-i386 gives "QEMU ended at once: " and an empty log, and a monitor that closes before its first prompt is reported without QEMU's own output. A failed start should leave no child process or open monitor connection, and a socket path that is too long should be refused before QEMU runs. The error should give the system's reason, or how QEMU ended, together with its log. Successful starts must behave as before.

The constructor forks QEMU, stores the process number in pid_ and then calls ConnectMonitor, which can throw in several places. C++ does not run the destructor of an object whose constructor has thrown. ~QemuMachine calls Stop, but only for a machine that was fully built. So whenever ConnectMonitor throws while QEMU is alive, nobody kills or reaps the child, because pid_ is a plain number that cleans up nothing by itself.

The clearest case is the 30 second deadline in ConnectMonitor. If QEMU runs but its socket never accepts a connection, the loop ends, the constructor throws and the emulator keeps running after the test has failed. The same happens if the connection is made but ReadToPrompt throws, and then the descriptor in monitor_ stays open as well. In a test program that builds many machines, such leftovers take processor time from the later tests.

The remedy for this part is small. The constructor wraps the ConnectMonitor call in a try block, calls Stop in the handler and rethrows. Stop is what the destructor runs, so a failed start gets the same cleanup as the end of a normal machine. It signals only when pid_ is positive and exit_code_ is not set. That matters because ConnectMonitor sets exit_code_ when it has already reaped an early end, and that process number must not be signalled again.

An owning type for the process would be the other obvious route. It would have to replace pid_, which is a member declared in the header, and every function that uses pid_ would change with it. One handler at the only place where a half-built machine can escape gives the same guarantee for far less, so I prefer that.

The length check on the socket path is a separate matter. Today ConnectMonitor makes it, after the fork, although the path is known before QEMU is started and is even passed to QEMU in the -monitor argument. With a path that does not fit into sun_path, the present lines start a process and then throw "socket path too long: " without waiting for it. I move the check into a helper, MonitorPath, which both the constructor and ConnectMonitor call. The constructor asks for the path before it builds the arguments, so a path that is too long now throws the same text with no process started.

The comparison itself stays as it is: a path is refused when its size is greater than or equal to the size of sun_path, because the terminating zero needs a byte too. The memcpy in ConnectMonitor still copies size plus one bytes, and its comment now points to MonitorPath as the place that guarantees the room.

Then there is the quality of the messages. Take a computer without qemu-system-i386. Under the present lines execvp fails, the child ends with 127, and ConnectMonitor sees the early end through waitpid. It throws "QEMU ended at once: " followed by the log, which the child has just truncated and into which nothing was written. The reader learns neither that the program is missing nor that it was never run.

With the new lines the same computer gives "cannot run qemu-system-i386: No such file or directory". The child has the real reason in errno right after execvp, and only there, so it has to hand it to the parent. I use a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads one int.

I considered letting the child print the reason into qemu.log instead, since its standard error already goes there. That would put the text after "QEMU ended at once", which is misleading when QEMU never began, and it would be lost if the log file could not be opened. The pipe also lets the parent know about the failure before it tries to connect at all. The parent must close its own copy of the write end before it reads, or it would wait forever after a successful exec.

The forking moves into a function of its own, Launch, because it now has its own failure paths. It throws if the pipe or the fork fails, closing both pipe ends in the second case. If the exec fails it reaps the child before throwing. If the read from the pipe itself fails, or the child cannot write its report, Launch returns the process number as though the start had worked, and ConnectMonitor then still notices the early end through waitpid. Reaping with a retry on EINTR is needed here and in Stop, so both use the small function Reap.

There is a second early failure in which QEMU runs but soon gives up. Suppose it rejects one of its arguments and exits with code 1 before the socket accepts anybody. Today the message is "QEMU ended at once: " plus the log, and the exit code is stored in exit_code_ but never told. If a signal ended it, exit_code_ becomes -1 and the signal number is dropped. The new message for the first case begins "QEMU ended at once (exit code 1): ", and a process ended by signal 11 gives "QEMU ended at once (signal 11): ".

QEMU probably opens its monitor socket before it has set up every device and drive. Then the connection can succeed and QEMU can still end before it shows a prompt. In that case ReadToPrompt throws and the present message carries only what the monitor sent, while the explanation lies in qemu.log. ConnectMonitor now catches that error during the start and throws it again with the log appended. It does this only for the first prompt, so errors from later commands keep their texts.

One more gap sits in the same loop. The result of ::socket is not checked, so if no descriptor can be had, connect fails on -1 and the loop repeats until the deadline, then blames a missing monitor. Waiting does not help there in any useful way, so the new lines throw at once with the system's reason. The failures of connect itself are still retried, because they are normal while QEMU is starting.

Callers that start a machine successfully see no difference: the arguments, the log file and the polling stay the same, and the boot tests go on to wait for the screen or the exit as before. Failures are still std::runtime_error, so a handler for that type keeps working. A test of the new behaviour could run with a PATH that lacks QEMU, expect the message to name qemu-system-i386, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards. A second one could use a very long folder name and check in the same way that no child exists.

@@ -3,7 +3,8 @@
  * The constructor forks QEMU and returns once the monitor has shown its first prompt. After that a
  * command is sent and its answer read up to the next prompt; the screen, halt and key functions
  * are built on this exchange and need QEMU still running. The debug console and QEMU's own
- * messages go to files in the configured folder, which can be read after the exit too.
+ * messages go to files in the configured folder, which can be read after the exit too. A start that
+ * fails throws with the reason and leaves no QEMU process behind.
  */
 #include "tests/e2e/tarnof/qemu_machine.h"
 
@@ -31,6 +32,26 @@
 constexpr std::string_view kPrompt = "(qemu) ";
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// An error with the system's own text for an errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Where QEMU puts its monitor socket. Throws if the path does not fit into a socket address, so
+// that this is known before QEMU is started.
+std::string MonitorPath(const std::filesystem::path& folder) {
+  const std::string path = (folder / "monitor.sock").string();
+  // The terminating zero must fit too, hence >=.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) throw std::runtime_error("socket path too long: " + path);
+  return path;
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,10 +66,62 @@
   return count;
 }
 
+// Waits until the child has ended and collects it, so that no zombie stays behind.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the program args[0] with its output going to the log file and returns its process number.
+// If it cannot be run, throws with the system's reason and leaves no child.
+pid_t Launch(std::vector<std::string> args, const std::string& log) {
+  // The pointers lead into the strings of args, so args must not change from here until the exec.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // A failed exec sends its errno through this pipe. A successful one closes the write end, so the
+  // parent reads the end of the file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) throw SystemError("pipe failed", errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw SystemError("fork failed", error);
+  }
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    const int error = errno;
+    // Should the write fail too, ConnectMonitor still notices the early end.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    Reap(pid);
+    throw SystemError("cannot run " + args[0], error);
+  }
+  return pid;
+}
+
 }  // namespace
 
 QemuMachine::QemuMachine(QemuConfig config) : config_(std::move(config)) {
-  const std::string socket = (config_.Folder / "monitor.sock").string();
+  const std::string socket = MonitorPath(config_.Folder);
   // With wait=off the guest starts without waiting for a monitor client. A guest write of v to
   // port F4h ends QEMU with exit code 2v+1, so 10h gives 33.
   std::vector<std::string> args{
@@ -63,25 +136,14 @@
   if (config_.HardDisk) {
     args.insert(args.end(), {"-drive", "file=" + config_.HardDisk->string() + ",if=ide,index=0,format=raw"});
   }
-  // The pointers lead into the strings of args, so args must not change from here until the exec.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const std::string log = (config_.Folder / "qemu.log").string();
-
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // If the exec fails the child ends with 127, which ConnectMonitor notices as an early end.
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ConnectMonitor();
+  pid_ = Launch(std::move(args), (config_.Folder / "qemu.log").string());
+  // The destructor does not run for a constructor that throws, so QEMU must be stopped here.
+  try {
+    ConnectMonitor();
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 QemuMachine::~QemuMachine() { Stop(); }
@@ -94,8 +156,7 @@
   // harmless.
   if (pid_ > 0 && !exit_code_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   pid_ = -1;
 }
@@ -103,18 +164,24 @@
 void QemuMachine::ConnectMonitor() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = (config_.Folder / "monitor.sock").string();
-  // The terminating zero must fit too, hence >= and the extra byte in the copy.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+  const std::string path = MonitorPath(config_.Folder);
+  // The extra byte is the terminating zero; MonitorPath has made sure that it fits.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     // QEMU creates the socket some time after the fork, so early attempts fail; each one gets a
     // fresh descriptor.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw SystemError("cannot make a socket", errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // Stored before the read, so that Stop finds it if no prompt comes.
       monitor_ = fd;
-      ReadToPrompt();
+      try {
+        ReadToPrompt();
+      } catch (const std::runtime_error& error) {
+        // QEMU can still give up after the connection is made; its log then tells why.
+        throw std::runtime_error(std::string(error.what()) + ": " + Log());
+      }
       return;
     }
     ::close(fd);
@@ -122,7 +189,7 @@
     // Notices a QEMU that has already ended, instead of trying on for the full 30 seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      throw std::runtime_error("QEMU ended at once: " + Log());
+      throw std::runtime_error("QEMU ended at once (" + EndOf(status) + "): " + Log());
     }
     std::this_thread::sleep_for(kPoll);
   }
